When the target folder holds several names that differ from an entry's name only in letter case, ExtractFiles can pick the wrong one. Two such files are chosen between by directory order, so the same archive can replace a different file on another file system. A subfolder can also be picked although a replaceable file is there, and the entry then fails. The choice should be the same everywhere, and a file should win over a subfolder. RepeatedName should also report a genuine repeat when earlier entries have empty bare names, because callers check it before extracting.

ExtractFiles asks FolderNames which name in the folder an entry should replace. FolderNames groups the folder's names under their upper-case form, and Target prefers the exact spelling, then falls back to the front of the list for that form. The idea is right for one file with a different spelling. It becomes unreliable when the folder holds more than one name with the same upper-case form, which a Linux file system permits.

The first cause is the order of that list. The constructor adds names as readdir returns them, and Add appends each new spelling at the end, so front() is whichever name the file system happened to list first. That order is not a property of the names, and it can change after a copy of the folder or a move to another disk.

Take a folder with the files "DATA.BTR" and "Data.btr" and an entry "data.btr". Neither spelling is exact, so the present code answers "DATA.BTR" if readdir lists it first and "Data.btr" otherwise. One of the two files receives the new data and the other stays old, and nothing tells the user which. With the new code the answer is "DATA.BTR" in both cases, because upper-case letters come before lower-case letters in byte order.

The second cause is that the constructor never looks at what a name stands for. Subfolders go into the same list as files. With a subfolder "data" and a file "DATA", the entry "data" matches the subfolder exactly, so Target answers "data". The temporary file cannot be renamed over a folder, so the entry fails, probably with EISDIR, although the file "DATA" is there to be replaced. For the entry "Data" the result depends on readdir order again. With the new code both entries go to "DATA".

I keep files and subfolders in two separate sets under each upper-case form. Target uses the subfolder set only when the file set is empty. Within the chosen set the exact spelling still wins, and otherwise the first name in byte order is taken. std::set gives both the ordering and the duplicate check, so the loop in Add that looks for an existing spelling is no longer needed.

Byte order is not an arbitrary pick. The suite's directory listing, FindFirst, already puts names that are equal but for case in byte order, precisely so that listings do not depend on the file system. Using the same order means that extraction replaces the spelling that a listing shows first. I considered choosing the most recently modified file, but that would make the result depend on file times, which a copy of the folder can change.

I also considered leaving subfolders out of the snapshot altogether. Then an entry "DATA" in a folder that holds only the subfolder "data" would create a file "DATA" beside it. Today that entry targets "data" and fails, and I want to keep that outcome: the suite treats names without regard to case, so a file and a folder with the same name would be ambiguous for whatever looks the name up later. Falling back to the subfolder set preserves the failure.

To tell the two kinds apart I use d_type from readdir, which normally costs no extra system call. Some file systems leave it as DT_UNKNOWN, so in that case I ask fstatat with AT_SYMLINK_NOFOLLOW. If that call fails, the name counts as a file, which keeps it eligible as it is today. Both headers this needs, dirent.h and sys/stat.h, are already included, as is fcntl.h for the flag.

A symbolic link needs care here. A link to a folder is not itself a folder, and rename replaces the link rather than what it points to. It therefore belongs in the file set, and this is also why fstatat must not follow links. If I followed them, a link that extraction can replace today would lose to other names or be treated as a folder.

The snapshot also grows during extraction. After an entry is in place, its target name is recorded so that a later entry that differs only in case replaces it under the same spelling. That call has to record a file explicitly, so I rename Add to AddFile. A committed target is always a file, since the rename onto a folder fails. For an empty folder and the entries "data.btr" and "DATA.BTR", the second still lands on "data.btr", as it does now.

RepeatedName has a related fault. It answers the first bare name that two entries share without regard to case, and it uses the empty string to mean that there is no repeat. An entry such as "a:" is not a folder entry, because it ends in neither slash, but its bare name is empty. Two such entries share the empty name, so the function returns "" at the second one and stops looking.

For the stored names "a:", "b:", "Data.btr" and "sub/DATA.BTR", the present code returns "" at "b:", which says that every name is unique. The new code skips the empty bare names, reaches the last entry and returns "Data.btr". I know that the database operations code asks for the repeated name and also extracts by mask, so a false "" could let one entry replace another unnoticed. Skipping loses nothing, since an empty name could never be reported as a repeat anyway. I leave "." and ".." alone, because they are real names that two entries can share, and the present answer for them stands.

Callers see no new interface. A folder with a single matching spelling gives the same target as before, and so does a name that is not present, which is used as given. The differences are confined to folders with several matching spellings and to archives with more than one empty bare name. The comment on Target describes the first spelling seen, so it has to state the new rule, and the summary at the top of the file should mention it too.

Tests should create "DATA.BTR" and "Data.btr" in both creation orders, extract "data.btr", and check that "DATA.BTR" changes while "Data.btr" keeps its contents. Another should put a subfolder "data" beside a file "DATA" and extract both "data" and "Data". A third should keep the failure when only the subfolder exists. For RepeatedName, the four names above should give "Data.btr", and "a:" with "b:" alone should still give "". Creation order does not guarantee readdir order, so the first test may pass by luck on the present code, while the subfolder case with the exact spelling fails on it reliably.

@@ -1,7 +1,8 @@
 /*
  * Implements UnZipper on libzip. SetFileName opens the archive read-only and copies each entry's
  * stat into items, whose positions are the libzip indexes that ExtractFiles later opens.
- * ExtractFiles snapshots the folder's names by upper case. It then streams each matching entry in
+ * ExtractFiles snapshots the folder's names by upper case, with subfolders apart from files, so that
+ * the file an entry replaces does not depend on directory order. It then streams each matching entry in
  * 64 KiB chunks into a hidden temporary file, sets its mode and time, and renames it into place.
  * The busy_ flag refuses closing or a second extraction while one runs, for example from an event
  * handler.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/StringUtils.h"
@@ -67,33 +69,51 @@
 bool FolderEntry(std::string_view stored) { return !stored.empty() && (stored.back() == '/' || stored.back() == '\\'); }
 
 // The folder's names by their upper-case form, so that an entry replaces a file whose name differs in case.
+// Subfolders are kept apart, because a file cannot be renamed over one: a subfolder must not be chosen
+// while a file of that name, in whatever case, is there to be replaced.
 class FolderNames {
 public:
     explicit FolderNames(const std::string& folder) {
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* d = ::readdir(dir)) Add(d->d_name);
+            while (dirent* d = ::readdir(dir)) {
+                if (IsSubfolder(dir, *d))
+                    names_[rtl::UpperCase(d->d_name)].folders.insert(d->d_name);
+                else
+                    AddFile(d->d_name);
+            }
             ::closedir(dir);
         }
     }
-    // The exact spelling is preferred, then the first spelling seen for that upper-case form. With
-    // "DATA.BTR" in the folder, entry "data.btr" goes to "DATA.BTR"; a name not present is used as
-    // given.
+    // Files come before subfolders. Among them the exact spelling is preferred, then the first in
+    // byte order, which is also how win::FindFirst orders names equal but for case. With "DATA.BTR"
+    // and "Data.btr" in the folder, entry "data.btr" goes to "DATA.BTR", in whatever order the file
+    // system lists them; a name not present is used as given.
     std::string Target(const std::string& bare) const {
         auto it = names_.find(rtl::UpperCase(bare));
         if (it == names_.end()) return bare;
-        for (const std::string& n : it->second)
-            if (n == bare) return n;
-        return it->second.front();
-    }
-    void Add(const std::string& name) {
-        auto& list = names_[rtl::UpperCase(name)];
-        for (const std::string& n : list)
-            if (n == name) return;
-        list.push_back(name);
-    }
+        const Spellings& found = it->second;
+        const std::set<std::string>& candidates = found.files.empty() ? found.folders : found.files;
+        if (candidates.count(bare) != 0) return bare;
+        return *candidates.begin();
+    }
+    void AddFile(const std::string& name) { names_[rtl::UpperCase(name)].files.insert(name); }
 
 private:
-    std::map<std::string, std::vector<std::string>> names_;
+    // The names that share one upper-case form. At least one of the sets holds a name.
+    struct Spellings {
+        std::set<std::string> files;  // everything that is not a subfolder, links included
+        std::set<std::string> folders;
+    };
+
+    // A link to a folder is no subfolder here, since rename replaces the link itself. Some file
+    // systems leave d_type unknown, and then the name is looked up without following a link.
+    static bool IsSubfolder(DIR* dir, const dirent& d) {
+        if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(::dirfd(dir), d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::map<std::string, Spellings> names_;
 };
 
 // A temporary file in the target folder, removed unless committed.
@@ -225,6 +245,9 @@
     for (const TZipItem& item : archive_->items) {
         if (FolderEntry(item.FileName)) continue;
         const std::string bare(BareName(item.FileName));
+        // A stored name such as "a:" has an empty bare name. Two of them are no repeat to report, and
+        // answering "" for them would hide a real repeat further on.
+        if (bare.empty()) continue;
         const auto [at, added] = seen.emplace(rtl::UpperCase(bare), bare);
         if (!added) return at->second;
     }
@@ -292,6 +315,8 @@
             ~CloseFile() { zip_fclose(f); }
         } closeFile{file};
 
+        // This is a subfolder's name only when no file has the name in any case; the rename onto it
+        // then fails the item.
         const std::string targetName = names.Target(bare);
         const std::string target = folder + "/" + targetName;
         TempFile temp(folder, bare);
@@ -337,7 +362,7 @@
         }
         // Recording the committed name lets a later entry that differs only in case replace this
         // file under the same spelling.
-        names.Add(targetName);
+        names.AddFile(targetName);
         // Finish reports 100 only after the rename, so an abort here leaves this entry extracted.
         if (progress.Finish()) throw EZipUserAbort();
     }
